The tests for accesses at the ends of storage run every width but throw the values they read away. A read that returns wrong bytes there passes as long as it stays inside the buffers. The opcode fetch in the same loop does not even follow the address under test.

Please make these tests check what each width and the opcode fetch return, and what the host storage holds. They should do so at the last bytes of the listed rows, at unaligned addresses and across a 64 KiB page. Also cover 64-bit transfers that run past program RAM.

The test over the last bytes of the storage rows makes a promise in its comment: the bytes inside the storage are stored and read back. The loop does the writes and then calls read8, read16, read32 and read64, but each result is cast to void. Within the loop, the only possible failure is a memory error caught by the sanitizer build. After it, one byte per writable row is compared with 0x89. The "read back" half of the promise is therefore not tested at all.

The fetch at the end of the loop body is weaker still. fetch_opcode reads the halfword at cpu.pc, and nothing in the loop assigns cpu.pc. Every iteration fetches from wherever the program counter was left before the loop, whatever row or address is being exercised. The call looks like coverage of an instruction fetch at the edge of storage, but it never goes there.

A concrete case shows the gap. Take the RAM row through the 0x80000000 mirror with back equal to 1, so address is 0x8CFFFFFE and two bytes remain in the storage. The loop writes 0xD8E9FA0B with write32 and discards read32. If read32 returned 0 here, or returned its two valid bytes swapped, this loop would still pass. What has to hold is that the low two bytes of a read32 made right after that write32 are 0xFA0B.

I want one routine in the fixture that writes each width at an address, reads it back and compares. I call it check_every_width. It takes the guest address, a pointer to the host byte that should back it, the number of bytes from there to the end of the storage, and whether the storage accepts writes. The last two have defaults of 8 and true, so a test well inside RAM passes only the two addresses.

The comparison has to be limited to the bytes inside the storage. What follows a row differs from row to row: it may be unmapped space, a handler or another row with storage, and the test's comment only says that those bytes go where their own address leads. I do not want to encode guesses about each neighbour. Because storage is little-endian, the bytes inside are always the low bytes of the value, so masking the result to the smaller of the access width and the remaining byte count is enough.

For 0x8CFFFFFE this gives clear expectations. The byte access must yield 0xA5 and the halfword 0xB6C7, both complete. The 32-bit access is compared as 0xFA0B, and the 64-bit one, whose low word is 0x01234567, is compared as 0x4567. With back equal to 7, all eight bytes fit and the full value 0x89ABCDEF01234567 is required.

Comparing only what the read returns would leave a hole. A write and a read that make the same addressing mistake agree with each other and still use the wrong storage. So the routine also assembles the same number of bytes directly from the host buffer, lowest address first, and holds them to the same expected value. That also pins the byte order at these addresses, independently of the read functions.

The ROM row needs the opposite expectation, since writes to it must leave it unchanged. The existing check after the loop requires rom_buffer to hold zeros, so for storage that is not writable the expected value is simply 0, both in the read result and in the host bytes. For address 0x801FFFFD, three bytes lie inside the ROM, and the low three bytes of read32 must be 0 after the write of 0xD8E9FA0B. The fourth byte belongs to the next address and is left out.

For the fetch, the routine sets cpu.pc to the address just after the halfword write and compares fetch_opcode with the same 0xB6C7. This includes odd addresses. A real program would not run from them, but fetch_opcode is only read16 at cpu.pc and the access layer makes no alignment checks, so the expectation is sound. The side effect is that cpu.pc stays at the last address tested. That is harmless in the tests that use the routine, because none of them checks a report line that contains the program counter, and the routine's comment says so.

The order of the writes matters in two ways. The values differ in their first bytes, 0xA5, 0xC7, 0x0B and 0x67, so a write that stores nothing leaves a stale byte that the next comparison detects. The 64-bit write stays last, so the existing comparison with 0x89 after the loop keeps its meaning and so does the comment above it.

The same routine also serves two neighbouring tests. The unaligned test checks only a 32-bit write at 0x8C000201 and two reads, so I run all widths at eight consecutive addresses from 0x8C000300. The page test tries one 32-bit and one 64-bit access, each at a single split point. Running it from 1 to 7 bytes before 0x8C020000 puts the page boundary at every possible position inside a 64-bit transfer. The check that nothing is reported stays after this loop, so it covers the new accesses too.

The masked comparison says nothing about the bytes beyond the end, so I want explicit 64-bit cases at the end of program RAM, where the neighbour is known to be unmapped. Writing the words 0x14131211 and 0x18171615 at 0x8CFFFFFC leaves the low word in RAM, and read64 must give 0x14131211 with a zero high word. Starting two bytes earlier, at 0x8CFFFFFA, puts the end inside the high word: with 0x24232221 and 0x28272625, the read must give 0x0000262524232221.

For those writes I only require that something is reported. The existing 32-bit case pins one line per byte when the word itself is split, but a high word that lies wholly past the end could reasonably be reported as one word. The lines give me no basis for fixing that count, and a guess would make the test brittle. The returned value and the bytes in ram_buffer are the behaviour worth pinning.

Finally, the fetch test gets a case for the last halfword of RAM, at 0x8CFFFFFE. Both bytes are inside, so the fetch must return the stored 0x0009 and no report may appear. That catches an end check that is off by one, which the masked comparison alone would miss if the bytes still came out right. Beyond this, only the standard header for std::min is needed, and the comment on the storage rows has to mention the fetch and the ROM's zeros.

@@ -1,6 +1,7 @@
 // Access operations: widths, byte order, 64-bit transfers, and accesses at the ends of storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory/memory_access.h"
@@ -12,7 +13,48 @@
 
 namespace {
 
-class MemoryAccess : public GuestMachine {};
+class MemoryAccess : public GuestMachine {
+protected:
+    // The low `count` bytes of a value.
+    static uint64_t low_bytes(uint64_t value, uint32_t count)
+    {
+        return count >= 8 ? value : value & ((1ull << (8 * count)) - 1);
+    }
+
+    // The little-endian value of `count` bytes of host storage.
+    static uint64_t host_value(const uint8_t* bytes, uint32_t count)
+    {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    // Writes every width at address and reads it back, the halfword through fetch_opcode too, and
+    // compares both the value read and the host bytes behind it. Only the first `inside` bytes lie
+    // in the storage; the others belong to the next row and are not compared. Storage that is not
+    // writable must hold zeros and keep them. The 64-bit write comes last; cpu.pc stays at address.
+    static void check_every_width(uint32_t address, const uint8_t* bytes, uint32_t inside = 8, bool writable = true)
+    {
+        const auto check = [&](uint32_t width, uint64_t written, uint64_t actual) {
+            const uint32_t count = std::min(width, inside);
+            const uint64_t expected = writable ? low_bytes(written, count) : 0;
+            EXPECT_EQ(low_bytes(actual, count), expected) << width << " bytes read at " << std::hex << address;
+            EXPECT_EQ(host_value(bytes, count), expected) << width << " bytes stored at " << std::hex << address;
+        };
+        write8(address, 0xA5);
+        check(1, 0xA5, read8(address));
+        write16(address, 0xB6C7);
+        check(2, 0xB6C7, read16(address));
+        cpu.pc = address;
+        check(2, 0xB6C7, fetch_opcode());
+        write32(address, 0xD8E9FA0B);
+        check(4, 0xD8E9FA0B, read32(address));
+        write64(address, 0x01234567, 0x89ABCDEF);
+        check(8, 0x89ABCDEF01234567, read64(address));
+    }
+};
 
 TEST_F(MemoryAccess, NarrowReadsAreZeroExtendedAndStorageIsLittleEndian)
 {
@@ -39,6 +81,9 @@
     EXPECT_EQ(ram_buffer[0x204], 0xA1);
     EXPECT_EQ(read32(0x8C000201), 0xA1B2C3D4u);
     EXPECT_EQ(read16(0x8C000203), 0xA1B2u);
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        check_every_width(0x8C000300 + offset, ram_buffer + 0x300 + offset);
+    }
 }
 
 TEST_F(MemoryAccess, SixtyFourBitTransfersPutTheLowWordFirst)
@@ -75,11 +120,16 @@
     EXPECT_EQ(read32(0x8C00FFFE), 0x44332211u);
     write64(0x8C01FFFC, 0x01020304, 0x05060708);
     EXPECT_EQ(read64(0x8C01FFFC), 0x0506070801020304u);
+    // The page boundary at every position inside a 64-bit transfer.
+    for (uint32_t back = 1; back < 8; back++) {
+        check_every_width(0x8C020000 - back, ram_buffer + 0x20000 - back);
+    }
     EXPECT_TRUE(logged().empty());
 }
 
-// Every width at the last bytes of every storage-backed row, through two mirrors: the bytes that
-// fall inside the storage are stored and read back, the rest go where their own address leads,
+// Every width and the opcode fetch at the last bytes of every storage-backed row, through two
+// mirrors: the bytes that fall inside writable storage are stored and read back, those inside the
+// ROM read as the zeros it holds, the rest go where their own address leads,
 // and nothing touches host memory outside the buffers (the sanitizer build checks that).
 TEST_F(MemoryAccess, AccessesAtTheLastBytesOfEveryStorageRowStayInsideTheStorage)
 {
@@ -100,15 +150,8 @@
             const uint32_t last = mirror | row.last;
             for (uint32_t back = 0; back < 8; back++) {
                 const uint32_t address = last - back;
-                write8(address, 0xA5);
-                write16(address, 0xB6C7);
-                write32(address, 0xD8E9FA0B);
-                write64(address, 0x01234567, 0x89ABCDEF);
-                (void)read8(address);
-                (void)read16(address);
-                (void)read32(address);
-                (void)read64(address);
-                (void)fetch_opcode();
+                check_every_width(address, row.storage + (row.storage_size - 1 - back), back + 1,
+                                  row.storage != rom_buffer);
             }
         }
         // The last write was the 64-bit one at last - 7: its high word ends the storage.
@@ -135,6 +178,22 @@
     EXPECT_EQ(read32(0x8CFFFFFE), 0x00002211u);
 }
 
+TEST_F(MemoryAccess, ASixtyFourBitTransferPastTheEndOfProgramRamKeepsTheBytesInside)
+{
+    // The high word lies wholly past the end.
+    write64(0x8CFFFFFC, 0x14131211, 0x18171615);
+    EXPECT_EQ(ram_buffer[RAM_SIZE - 4], 0x11);
+    EXPECT_EQ(ram_buffer[RAM_SIZE - 1], 0x14);
+    EXPECT_FALSE(logged().empty());
+    EXPECT_EQ(read64(0x8CFFFFFC), 0x0000000014131211u);
+
+    // The end falls inside the high word.
+    write64(0x8CFFFFFA, 0x24232221, 0x28272625);
+    EXPECT_EQ(ram_buffer[RAM_SIZE - 6], 0x21);
+    EXPECT_EQ(ram_buffer[RAM_SIZE - 1], 0x26);
+    EXPECT_EQ(read64(0x8CFFFFFA), 0x0000262524232221u);
+}
+
 TEST_F(MemoryAccess, FetchOpcodeReadsTheHalfwordAtPc)
 {
     write16(0x8C008300, 0x000B);
@@ -142,6 +201,12 @@
     EXPECT_EQ(fetch_opcode(), 0x000B);
     cpu.pc = 0xAC008300;
     EXPECT_EQ(fetch_opcode(), 0x000B);
+
+    // The last halfword of program RAM lies wholly inside it.
+    write16(0x8CFFFFFE, 0x0009);
+    cpu.pc = 0x8CFFFFFE;
+    EXPECT_EQ(fetch_opcode(), 0x0009);
+    EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
